The empty-bar-array test for the indicators proves less than it appears to. Once the first call has emptied the series, a later routine that returns without touching its outputs still passes, and the MACD-X range check has the same weakness. Make these checks fail for a routine that leaves old output values in place. Also cover the paths that an empty array can take by price code, by PriceSeries period and method, and by digital filter type. These loops are probably specialised for speed, so each path needs its own check. Existing expectations stay.

EveryIndicatorTakesAnEmptyBarArray passes one vector s through a chain of calls and checks s.empty() after each. The vector starts as {1.0}, so the check after CalcEMA means something: CalcEMA has to clear it. From then on s is already empty, and nothing fills it again. The checks after PriceSeries, CalcMACD, AdaptiveAverage, CalcMACDX, CalcSMA and ApplyDigitalFilter would therefore pass even if those routines never wrote to the series. The range has the same problem. min and max start at 0 for CalcMACD, but they reach CalcMACDX already holding kRangeMinStart and kRangeMaxStart, which are the values expected of it.

Suppose AdaptiveAverage returned "" for no bars before resizing its output. Under the present lines s arrives empty from CalcMACD, the text matches and s.empty() is true, so the test passes. With s set to {1.0} before the call, s still holds one element afterwards and the check fails. Likewise, if CalcMACDX returned without setting the range, min would still be 999999 from CalcMACD and the comparison with kRangeMinStart would hold. With min and max set to 0 first, min is 0 and the comparison fails. An early return for empty input is an easy thing to write when someone speeds up these loops, so this is the mistake the test should catch.

The second gap is how few paths the calls take. PriceSeries runs only with period 1, method 0 and code 0, CalcSMA only with code 0, and ApplyDigitalFilter only with type 7. The program has WithPriceCode, which turns a price code into a compile-time constant, so the averaging loops probably exist once per code. A check with code 0 would then say nothing about the handling of an empty array in the other instantiations. I loop over codes 0 to 7, where 7 stands for the codes that AppliedPrice treats as the close.

PriceSeries has a further split by period. Periods 0 and 1 give plain prices, and an empty array is a success there. From period 2 on, method 1 gives CalcEMA and any other method gives CalcSMA, and these differ on no bars: CalcEMA accepts them, while CalcSMA needs more bars than the period and reports an error. So PriceSeries(none, 5, 1, 0, s) has to return "", and PriceSeries(none, 5, 0, 0, s) has to return a message. I put the second next to the CalcSMA check, under the comment about too few bars for a window, because it is the same case reached through another entry point. In both cases the series must end up empty.

For the filters I loop from kFirstFilterType to kLastFilterType, which digital_filter.h declares, rather than writing 7 and 10. Each type has a positive last coefficient index, so zero bars are too few for any of them. I only require a non-empty message, as the present check does, because the exact wording is not this test's concern.

I considered giving each call its own local vector, or moving the refill into a helper. Separate vectors would need a new name for each call, and a helper would have to cope with routines that take different arguments and, for two of them, a range. Assigning s = {1.0} just before each call is shorter and keeps the starting state beside the check that depends on it. A comment at the declaration explains why, so that nobody later removes the assignments as redundant. The test uses std::vector directly, so I also include <vector>.

Inside the loops, a bare failure would not say which code or type is at fault. I therefore stream the loop values into the assertions, and convert the uint8_t code to int so that it prints as a number and not as a control character. Every expectation present today remains, with the same text or emptiness requirement; the single-value calls simply become one pass of a loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,33 @@
 
 TEST(PriceBar, EveryIndicatorTakesAnEmptyBarArray) {
   const TPriceBarA none;
+  // The outputs hold old values before each call, so that a routine which returns without
+  // writing them fails.
   std::vector<double> s{1.0};
   double min = 0, max = 0;
   EXPECT_EQ(CalcEMA(none, 5, s), "");
   EXPECT_TRUE(s.empty());
-  EXPECT_EQ(PriceSeries(none, 1, 0, 0, s), "");
+  for (const int32_t period : {0, 1}) {
+    for (uint8_t code = 0; code <= 7; ++code) {
+      s = {1.0};
+      EXPECT_EQ(PriceSeries(none, period, 0, code, s), "") << period << ' ' << int{code};
+      EXPECT_TRUE(s.empty()) << period << ' ' << int{code};
+    }
+  }
+  // From period 2 on method 1 is the exponential average, which takes an empty array.
+  s = {1.0};
+  EXPECT_EQ(PriceSeries(none, 5, 1, 0, s), "");
   EXPECT_TRUE(s.empty());
+  s = {1.0};
   EXPECT_EQ(CalcMACD(none, 5, 13, min, max, 10, s), "");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(min, kRangeMinStart);
   EXPECT_EQ(max, kRangeMaxStart);
+  s = {1.0};
   EXPECT_EQ(AdaptiveAverage(none, 5, 0, s), "");
   EXPECT_TRUE(s.empty());
+  s = {1.0};
+  min = max = 0;
   EXPECT_EQ(CalcMACDX(none, 5, 13, 0, 0, min, max, 10, s), "");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(min, kRangeMinStart);
@@ -54,10 +70,19 @@
   EXPECT_FALSE(HighestHigh(none, 10, 0).has_value());
   EXPECT_FALSE(LowestLow(none, 10, 0).has_value());
   // Too few bars for a window: an empty series and a message, nothing read.
-  EXPECT_NE(CalcSMA(none, 3, 0, s), "");
+  for (uint8_t code = 0; code <= 7; ++code) {
+    s = {1.0};
+    EXPECT_NE(CalcSMA(none, 3, code, s), "") << int{code};
+    EXPECT_TRUE(s.empty()) << int{code};
+  }
+  s = {1.0};
+  EXPECT_NE(PriceSeries(none, 5, 0, 0, s), "");
   EXPECT_TRUE(s.empty());
-  EXPECT_NE(ApplyDigitalFilter(none, 7, s), "");
-  EXPECT_TRUE(s.empty());
+  for (int32_t type = kFirstFilterType; type <= kLastFilterType; ++type) {
+    s = {1.0};
+    EXPECT_NE(ApplyDigitalFilter(none, type, s), "") << type;
+    EXPECT_TRUE(s.empty()) << type;
+  }
 }
 
 }  // namespace
